The parser engine tests pass on results that are wrong. The 1D expression table compares only real parts, so a wrong imaginary part goes unnoticed, and a plain number passes where one value per sample is due. An expected error text may match inside the message prefix, and a failure row without a text accepts any message. The parameter dump rounds numbers to six digits and shows arrays only by their element count. Make these comparisons exact, and add rows for complex results, array contents and long numbers. Existing checks must stay at least as strict.

The two tables in this test file are only as good as the comparison behind them, and both comparisons discard information before they compare. A table row looks like a full statement about the engine, but a class of wrong results produces the same green row. I treat that as a bug in the test logic rather than as a lack of rows, because adding rows on top of a lossy comparison would not help.

The clearest loss is in the expression table. The loop takes the result of `safe_evaluate_1d`, calls `real_part_as(x.size(), 1)` and compares those doubles with a function that returns double. The comment there says it openly: only real parts are compared, so `exp(1j*pi*x)` is checked against a cosine. At x=0.5 the true value is 0+1j. Under the present loop the expected number is practically 0, and a result of 0-1j, or one with no imaginary part at all, passes just as well.

The same holds for `(-8)**(1/3) + 0*x`. Its row expects 1.0, but the principal root is 1 + 1.732j. The conjugate root 1 - 1.732j also has real part 1, so an engine that picks the wrong branch is not caught. With both parts compared, the expected value is 1 and the square root of 3, and the conjugate misses by about 3.46 in the imaginary part.

I considered a second, optional expected function for the imaginary part. That would leave every row without one unchecked, which is the same gap in a smaller form. Changing `F` to return `std::complex<double>` is better. A lambda that returns double still converts implicitly, so the real rows keep their text and now also state that the imaginary part is 0. Only the two rows whose value is truly complex need a new expectation.

That stricter meaning also applies to `x*z*z` with z=2j, where the product goes through complex numbers and comes back to -4x. The imaginary part works out to 0 there, well inside the tolerance. For results of kind Real, `imag_part` probably gives zeros in the shape of the array, as the name and the header's remark about a 1×1 result for a number suggest.

Next is the shape. `real_part_as` is documented to repeat a plain number to the requested shape. In this loop that means an evaluation that collapses `-2**2 + x*0` to the single number -4 fills all six samples and passes. The value rows all contain x, so each result should hold one value per sample. I check `rows()` and `cols()` first and then read the parts directly. A mismatch is reported and the row skipped, since indexing a 1×1 array by sample would run past its end.

The comparison of one double has three branches, for NaN, infinity and finite values. Both parts need the same treatment, so it belongs in one small function that is told which part it is looking at. The tolerance rule stays as it is, 1e-12 up to magnitude 1 and proportional beyond that, applied to each part by its own size. The failure message names the part, because otherwise a reader could not tell which half of the value is off.

The failure rows have a smaller flaw of the same sort. The field comment says that the text after the prefix must contain the expected text, but `what.find(c.error)` starts at position 0 and so searches the prefix too. A row expecting `1D` would pass on any message, because the prefix is `Erro no cálculo 1D: `. Starting the search at the prefix length makes the code agree with the comment. The prefix is then needed twice, so I keep it in one string.

The constructor comment also warns that a failure row must give an error text, because the empty default matches any message, yet nothing enforces it. Somebody who forgets the text gets a row that accepts every UserError carrying the prefix. I want the loop to reject an empty text. Checking it in the catch block is enough, since a row that does not throw is already reported by `ADD_FAILURE`.

In the parameter table the loss happens in `describe`. The stream uses the default precision of six significant digits, so a parameter 1234567.5 prints as 1.23457e+06, and so does 1234568. Setting the precision to `max_digits10` gives distinct doubles distinct text. Whole numbers such as 81 still print as 81, so expected strings with such values do not change. The drawback is that 0.1 prints as 0.10000000000000001, so the new rows use values that are exact in binary, such as 1234567.5 and 1048577.

Arrays are worse off: `np.arange(5)` prints as `[5 values]`, and five zeros print the same. I considered comparing arrays in a separate test, but the dump is what the table compares, and a row should say what it expects in one place. The dump therefore writes the elements, and the row becomes `[0 1 2 3 4]`. A second row scales the range by 0.5, which also exercises fractional elements.

Complex arrays must not lose their imaginary part in the dump either, or I would repeat there the mistake I am fixing in the other table. They print each element as a pair, `(0,1)` for 1j. I am not certain how the parser stores such an array, so I do not pin that with a block row. Instead I build small sets by hand with `ParameterSet::set` and check the dump itself, including two neighbouring doubles around 0.1 that six digits cannot separate.

For the engine's complex arithmetic, a few more rows are worth having now that they mean something: a complex factor times x, a division by `2j`, a unary minus before `1j`, a subtraction that leaves a constant imaginary part, and a deferred parameter `z` used once. `(3+4j)/2j*x` is 2x - 1.5jx; at x=2 that is 4 - 3j. A row for `abs((3+4j)*x)` pins the way back to a real value, 5 times the magnitude of x.

None of this touches the engine, and the expectations follow from ordinary arithmetic or from rules the tables already rely on. The comments that describe the old behaviour, about six digits, element counts and real parts only, have to change along with the code. The file also needs `<complex>` for the new expectations, and `<algorithm>` belongs there because the comparison uses `std::max`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <numbers>
@@ -15,11 +17,27 @@
 namespace veltrano {
 namespace {
 
-// One line per entry: name=number, name='text', name=[n values], name~deferred text.
+// The elements of v column by column, separated by single spaces. An element of a complex value
+// prints as (re,im), so its imaginary part is compared too.
+void write_elements(std::ostream& out, const Value& v) {
+  const ArrayXXd re = v.real_part();
+  const ArrayXXd im = v.imag_part();
+  for (Eigen::Index i = 0; i < re.size(); ++i) {
+    if (i > 0) out << " ";
+    if (v.is_complex())
+      out << std::complex<double>(re(i), im(i));
+    else
+      out << re(i);
+  }
+}
+
+// One line per entry: name=number, name='text', name=[elements], name~deferred text.
 std::string describe(const ParameterSet& ps) {
-  // The default stream format prints six significant digits without trailing zeros, so the double
-  // 81.0 comes out as 81. The expected strings rely on this.
+  // With max_digits10 significant digits two different doubles never print alike. Trailing zeros
+  // are still left out, so the double 81.0 comes out as 81. The expected strings rely on this, and
+  // they keep to values that are exact in binary: 0.1 would print as 0.10000000000000001.
   std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
   // Entries print in the order the set holds them, so a comparison of the dump checks position as
   // well as content.
   for (const auto& [name, entry] : ps.entries()) {
@@ -30,12 +48,14 @@
     if (const double* d = std::get_if<double>(&entry)) {
       out << "=" << *d;
     } else if (const Value* v = std::get_if<Value>(&entry)) {
-      // A Value that isn't text is shown by its element count alone. np.arange(5) becomes [5
-      // values], and the elements themselves are not compared.
-      if (v->is_text())
+      // A Value that isn't text is shown by its elements: np.arange(5) becomes [0 1 2 3 4].
+      if (v->is_text()) {
         out << "='" << v->as_text() << "'";
-      else
-        out << "=[" << v->size() << " values]";
+      } else {
+        out << "=[";
+        write_elements(out, *v);
+        out << "]";
+      }
     } else {
       out << "~" << std::get<DeferredParameter>(entry).text;
     }
@@ -87,7 +107,11 @@
       {"a=b\nb=1", "_text_box=''\na~b\nb=1\n"},
       // re-assignment keeps the first position but evaluates the new text in that place
       {"a=1\nb=a+1\na=10", "_text_box=''\na=10\nb=11\n"},
-      {"g=np.arange(5)", "_text_box=''\ng=[5 values]\n"},
+      {"g=np.arange(5)", "_text_box=''\ng=[0 1 2 3 4]\n"},
+      {"g=np.arange(5)*0.5", "_text_box=''\ng=[0 0.5 1 1.5 2]\n"},
+      // more digits than the six of the default stream format
+      {"a=1234567.5", "_text_box=''\na=1234567.5\n"},
+      {"a=2**20+1\nb=a-1", "_text_box=''\na=1048577\nb=1048576\n"},
       {"g=np.linspace(0, 1, 5)", "_text_box=''\n"},  // cut at its commas
       {"σ=2, λ=σ*3", "_text_box=''\nσ=2\nλ=6\n"},
       {"s=_text_box\nBOX=oi", "_text_box='oi'\ns='oi'\n"},
@@ -101,18 +125,52 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Expressions of x over the samples below: the real part of the value, or the failure text of
-// the safe evaluation.
+// The table above compares dumps, so the dump itself must tell apart sets that differ only in a
+// late digit, in an element or in an imaginary part.
+TEST(ParameterDump, KeepsValuesApart) {
+  const auto dump = [](const ParameterSet::Entry& entry) {
+    ParameterSet ps = ParameterSet::empty();
+    ps.set("v", entry);
+    return describe(ps);
+  };
+  EXPECT_EQ(dump(1234567.0), "v=1234567\n");
+  EXPECT_NE(dump(0.1), dump(std::nextafter(0.1, 1.0)));
+
+  const ArrayXd real = (ArrayXd(3) << 0.0, 0.5, 1.0).finished();
+  EXPECT_EQ(dump(Value(real)), "v=[0 0.5 1]\n");
+
+  const ArrayXXcd complex =
+      (ArrayXXcd(2, 1) << std::complex<double>(0, 1), std::complex<double>(2, -1)).finished();
+  EXPECT_EQ(dump(Value::complex_array(complex, 1)), "v=[(0,1) (2,-1)]\n");
+}
+
+// Compares one part, "real" or "imaginary", of the value at the sample x.
+void expect_part(const char* part, double x, double got, double want) {
+  // NaN equals nothing, itself included, and inf - inf is NaN, so neither can go through
+  // EXPECT_NEAR. Infinities are compared exactly, which also checks their sign. For finite
+  // values the tolerance is 1e-12 up to magnitude 1 and grows with the value beyond it: 512
+  // allows 5.12e-10.
+  if (std::isnan(want))
+    EXPECT_TRUE(std::isnan(got)) << part << " part at x=" << x << " got " << got;
+  else if (std::isinf(want))
+    EXPECT_EQ(got, want) << part << " part at x=" << x;
+  else
+    EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << part << " part at x=" << x;
+}
+
+// Expressions of x over the samples below: the value with its real and imaginary parts, or the
+// failure text of the safe evaluation.
 TEST(Expression1D, Cases) {
   // The points are picked to reach the special values: sqrt(-2) is NaN, log(0) is -inf, and x/0
   // gives -inf, NaN and +inf across them. The count matters as well, since the row with
   // np.arange(5) expects the shapes (5) and (6) in its message.
   const ArrayXd x = (ArrayXd(6) << -2.0, -1.0, 0.0, 0.5, 1.0, 2.0).finished();
-  using F = std::function<double(double)>;
+  // A lambda that returns double converts, and its row then expects an imaginary part of 0.
+  using F = std::function<std::complex<double>(double)>;
   struct Case {
     // Passing {} for the function makes an empty std::function, which marks the row as an expected
-    // failure. Such a row must also give an error text, because a search for the empty default
-    // matches any message.
+    // failure. Such a row must also give an error text. The loop rejects the empty default, because
+    // a search for it matches any message.
     Case(const char* b, const char* e, F f, const char* err = "")
         : block(b), expr(e), expected(std::move(f)), error(err) {}
     const char* block;
@@ -144,7 +202,7 @@
       {"", "sqrt(x)", [](double v) { return std::sqrt(v); }},
       {"", "log(x)", [](double v) { return std::log(v); }},
       {"", "arcsin(2*x)", [](double v) { return std::asin(2 * v); }},
-      {"", "(-8)**(1/3) + 0*x", [](double) { return 1.0; }},
+      {"", "(-8)**(1/3) + 0*x", [](double) { return std::complex<double>(1.0, std::sqrt(3.0)); }},
       {"", "x**0.5", [](double v) { return std::pow(v, 0.5); }},
       {"", "x**1.5", [](double v) { return std::pow(v, 1.5); }},
       {"", "10.0**400", {}, "potência grande demais"},
@@ -176,7 +234,13 @@
       {"", "np.where(x > 0, x, -2*x)", [](double v) { return v > 0 ? v : -2 * v; }},
       {"", "np.erf(x)", [](double v) { return std::erf(v); }},
       {"", ".5 + 5. + 1e-3 + 1E1 + 0*x", [](double) { return 15.501; }},
-      {"", "exp(1j*pi*x)", [](double v) { return std::cos(std::numbers::pi * v); }},
+      {"", "exp(1j*pi*x)", [](double v) { return std::polar(1.0, std::numbers::pi * v); }},
+      {"", "(1+2j)*x", [](double v) { return std::complex<double>(v, 2 * v); }},
+      {"", "(3+4j)/2j*x", [](double v) { return std::complex<double>(2 * v, -1.5 * v); }},
+      {"", "-1j*x", [](double v) { return std::complex<double>(0.0, -v); }},
+      {"", "x - 2j", [](double v) { return std::complex<double>(v, -2.0); }},
+      {"z=2j", "x*z", [](double v) { return std::complex<double>(0.0, 2 * v); }},
+      {"", "abs((3+4j)*x)", [](double v) { return 5 * std::fabs(v); }},  // real again
       {"", "tan(x) + sinh(x) - cosh(x) + tanh(x) + arctan(x) + arccos(x/2) + log10(x+3)",
        [](double v) {
          // For samples from -2 to 2, x/2 stays within [-1, 1] and x+3 within [1, 5], so arccos and
@@ -224,29 +288,31 @@
         ADD_FAILURE() << "no error";
       } catch (const UserError& e) {
         const std::string what = e.what();
+        const std::string prefix = "Erro no cálculo 1D: ";
         // Searching backwards from position 0 can match only at the very start, which makes this a
         // test for the prefix.
-        EXPECT_EQ(what.rfind("Erro no cálculo 1D: ", 0), 0u) << what;
-        EXPECT_NE(what.find(c.error), std::string::npos) << what;
+        EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+        // The search starts behind the prefix, so the prefix can't supply the expected text.
+        EXPECT_STRNE(c.error, "") << "the row gives no error text";
+        EXPECT_NE(what.find(c.error, prefix.size()), std::string::npos) << what;
       }
       // Calling the empty c.expected further down would throw std::bad_function_call.
       continue;
     }
-    // Only real parts are compared, so exp(1j*pi*x) is checked against cos(pi*x). The six by one
-    // shape lets got(i) line up with x[i].
-    const ArrayXXd got = p.safe_evaluate_1d(f, x).real_part_as(x.size(), 1);
+    const Value got = p.safe_evaluate_1d(f, x);
+    // Every expression with an expected value uses x, so it must give one value per sample. A plain
+    // number is wrong here even if it equals the expected constant. The six by one shape also lets
+    // re(i) and im(i) line up with x[i].
+    if (got.rows() != x.size() || got.cols() != 1) {
+      ADD_FAILURE() << "got the shape " << got.rows() << " by " << got.cols();
+      continue;
+    }
+    const ArrayXXd re = got.real_part();
+    const ArrayXXd im = got.imag_part();
     for (Eigen::Index i = 0; i < x.size(); ++i) {
-      const double want = c.expected(x[i]);
-      // NaN equals nothing, itself included, and inf - inf is NaN, so neither can go through
-      // EXPECT_NEAR. Infinities are compared exactly, which also checks their sign. For finite
-      // values the tolerance is 1e-12 up to magnitude 1 and grows with the value beyond it: 512
-      // allows 5.12e-10.
-      if (std::isnan(want))
-        EXPECT_TRUE(std::isnan(got(i))) << "x=" << x[i] << " got " << got(i);
-      else if (std::isinf(want))
-        EXPECT_EQ(got(i), want) << "x=" << x[i];
-      else
-        EXPECT_NEAR(got(i), want, 1e-12 * std::max(1.0, std::fabs(want))) << "x=" << x[i];
+      const std::complex<double> want = c.expected(x[i]);
+      expect_part("real", x[i], re(i), want.real());
+      expect_part("imaginary", x[i], im(i), want.imag());
     }
   }
 }
